The `VectorSpeedEndsTest` cases only check that `vector_speed` returns at most the requested speed. A shrink loop that collapses to 0, or stops many steps too late, still passes them, although such a result would leave the machine crawling. Where the distances and limits of a case determine the right speed, the case should require it: the request comes back unchanged if it fits, otherwise the first 0.9 step that fits. This should also hold when just one axis has an infinite or negative limit. The existing checks must stay.

The parameterised test calls `sdk::vector_speed` with inputs that look dangerous for a shrink loop and then checks very little. If `s0` is NaN, the result has to be NaN. Otherwise the only check is `EXPECT_LE(s, c.s0)`. The comment above the test says so openly: the loop returns, it returns no more than `s0`, and no particular speed is required. That is enough to catch a hang, but it says almost nothing about the number that comes back.

The cause is that a one-sided bound cannot notice a speed that is too low. For the rows that request 2000, a result of 0, a result of 0.001 and even a negative result all satisfy it. A plausible mistake in guarding the loop, such as giving up and returning 0 when a limit is negative, would therefore go unnoticed. In a planner this matters, because a move commanded at nearly no speed is also a failure, just a quieter one than a loop that never ends.

Several of these rows are not vague at all. The header documents the rule: `s0` is shrunk by 0.9 until each axis's share fits the larger of 1 and its limit. For distances of 3 and 4 the shares are 0.6 and 0.8. With limits of -5 both bounds become 1, so the 0.8 share decides and the largest speed that fits is 1 / 0.8 = 1.25. The same 1.25 follows for limits of 1. Infinite limits, or no axes at all, put no bound on the speed.

So I want each row to carry that largest fitting speed, in a field named `fastest_fit`, and the test to derive its expectation from it. If the request is at or below that speed, the loop has nothing to shrink and the result must equal `s0`. If the request is above it, the result must be at most `fastest_fit`, while the result divided by 0.9 must still be above it. Together these two bounds allow only the first step that fits.

Take the row with negative limits and a request of 2000. Today any result up to 2000 passes, so 0 is accepted. With `fastest_fit` at 1.25, a result of 0 fails, because 0 / 0.9 is not greater than 1.25. The documented rule gives 2000 x 0.9^70, about 1.253, which is still too fast since its 0.8 share is about 1.0025. The next step is about 1.128, which fits, and dividing it by 0.9 leads back to about 1.253, so both new checks hold.

The row without axes shows the other branch. Its request is 2000, and today a result of 1 would pass. With an infinite `fastest_fit` the request always fits, so the result has to be exactly 2000. The negative request of -50 takes the same branch: -50 is below 1.25, so it must come back as -50. An exact comparison is right there, because a speed that is never multiplied by 0.9 picks up no rounding.

I considered writing the expected speed into each row as a literal instead. That would work for 2000, but for the request of 1e300 it would mean a constant that is the product of thousands of multiplications, which nobody could check by reading it. The largest fitting speed can be worked out by hand from the distances and limits, and the range check tolerates accumulated rounding. The step just above 1.25 in the negative-limit row misses by about a quarter of a percent, which is far more than floating-point error can bridge.

Not every row has such a number. With NaN limits or NaN distances, comparisons against the share lose their meaning. An infinite distance divided by an infinite length is NaN as well. For distances of 1e200 the answer depends on whether the length is computed in a way that overflows, and the documented rule does not settle that. Inventing an expectation for these rows would pin an implementation detail, so they hold `std::nullopt` and keep the existing upper bound.

The NaN request also holds `std::nullopt`, because its branch only asks for a NaN result. I want that branch to return early, so that the ordinary checks can follow without another level of nesting. The upper bound against `s0` then runs for every request that is a number, exactly as it does now, and the sharper checks come after it. No row loses a check that it has today.

Two mixed rows are worth having, since in the present rows the two limits are always equal. With limits of 1 and infinity, the 0.6 share is the one that binds, so the fastest fit is 1 / 0.6, written as 5.0 / 3.0. With limits of 30 and -5, the 0.8 share binds at 1.25, while the first axis would allow 50. Between them they catch a loop that lets one unusual limit decide for the whole vector. I would place them at the end, because the generated case names contain the row index and the existing names should not shift.

The comments have to follow. The one above the rows claims that these values make share tests never pass, which is wrong for infinite limits and for an empty axis list, where everything fits at once. It should instead explain where the fitting speeds come from. The comment saying that no particular speed is required also becomes false and has to describe both kinds of row. The field needs `<optional>`, which is not among the standard headers next to `<limits>`.

The planner itself needs no change. The new expectations follow from the documented rule, so the present implementation should probably satisfy them, and running the suite has to confirm that. If a row fails, the first thing to check is whether the loop takes one step too many or never compares against the bound of 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "case_name.h"
@@ -116,18 +117,22 @@
 }
 
 // One input that could keep the shrink loop from ending: the axis distances, their limits and the
-// requested starting speed s0.
+// requested starting speed s0. fastest_fit is the largest speed at which every axis's share is
+// within max(1, its limit), infinity if nothing bounds it. It is nullopt where the inputs do not
+// determine such a speed, and for a request that is not a number.
 struct EndingCase {
   const char* what;
   std::vector<double> distances;
   std::vector<double> limits;
   double s0;
+  std::optional<double> fastest_fit;
 };
 
 class VectorSpeedEndsTest : public ::testing::TestWithParam<EndingCase> {};
 
-// Only two things are checked for these inputs: the loop returns, and it returns no more than s0.
-// No particular speed is required.
+// For every input the loop must return, and a request that is a number must not be exceeded. Where
+// the row knows the fastest speed that fits, the loop must also stop at the right step: a result
+// that is merely slow enough, such as 0, is not accepted.
 TEST_P(VectorSpeedEndsTest, LoopEndsWithASpeedNoFasterThanRequested) {
   const EndingCase& c = GetParam();
   const double s = sdk::vector_speed(c.distances, c.limits, c.s0);
@@ -135,25 +140,43 @@
   // through EXPECT_LE.
   if (std::isnan(c.s0)) {
     EXPECT_TRUE(std::isnan(s)) << c.what;
+    return;
+  }
+  EXPECT_LE(s, c.s0) << c.what;
+  if (!c.fastest_fit) return;
+  if (c.s0 <= *c.fastest_fit) {
+    // The request fits as it is, so the loop must not shrink it at all.
+    EXPECT_EQ(s, c.s0) << c.what;
   } else {
-    EXPECT_LE(s, c.s0) << c.what;
+    // The result fits, but the step before it, s / 0.9, was still too fast.
+    EXPECT_LE(s, *c.fastest_fit) << c.what;
+    EXPECT_GT(s / 0.9, *c.fastest_fit) << c.what;
   }
 }
 
-// The rows cover values that make share tests never pass: NaN, infinity, 1e200 squared overflowing
-// to infinity, negative limits, negative or NaN requests, and an empty axis list.
+// The rows cover NaN, infinity, 1e200 squared overflowing to infinity, negative limits, huge,
+// negative or NaN requests, and an empty axis list. Distances of 3 and 4 give shares of 0.6 and
+// 0.8. Limits of 1 or less bound a share by 1 mm/s, so the Y share fits up to 1 / 0.8 = 1.25 and
+// the X share up to 1 / 0.6 = 5 / 3. Infinite limits and an empty axis list bound nothing.
 INSTANTIATE_TEST_SUITE_P(Inputs, VectorSpeedEndsTest,
-                         ::testing::Values(EndingCase{"limits not a number", {3.0, 4.0}, {kNaN, kNaN}, 2000.0},
-                                           EndingCase{"distances not a number", {kNaN, 4.0}, {10.0, 10.0}, 2000.0},
-                                           EndingCase{"infinite distance", {kInf, 4.0}, {10.0, 10.0}, 2000.0},
-                                           EndingCase{
-                                               "distances whose squares overflow", {1e200, 1e200}, {1.0, 1.0}, 2000.0},
-                                           EndingCase{"infinite limits", {3.0, 4.0}, {kInf, kInf}, 2000.0},
-                                           EndingCase{"negative limits", {3.0, 4.0}, {-5.0, -5.0}, 2000.0},
-                                           EndingCase{"huge requested speed", {3.0, 4.0}, {1.0, 1.0}, 1e300},
-                                           EndingCase{"negative requested speed", {3.0, 4.0}, {1.0, 1.0}, -50.0},
-                                           EndingCase{"requested speed not a number", {3.0, 4.0}, {1.0, 1.0}, kNaN},
-                                           EndingCase{"no axes", {}, {}, 2000.0}),
+                         ::testing::Values(EndingCase{"limits not a number", {3.0, 4.0}, {kNaN, kNaN},
+                                                      2000.0, std::nullopt},
+                                           EndingCase{"distances not a number", {kNaN, 4.0}, {10.0, 10.0},
+                                                      2000.0, std::nullopt},
+                                           EndingCase{"infinite distance", {kInf, 4.0}, {10.0, 10.0},
+                                                      2000.0, std::nullopt},
+                                           EndingCase{"distances whose squares overflow", {1e200, 1e200}, {1.0, 1.0},
+                                                      2000.0, std::nullopt},
+                                           EndingCase{"infinite limits", {3.0, 4.0}, {kInf, kInf}, 2000.0, kInf},
+                                           EndingCase{"negative limits", {3.0, 4.0}, {-5.0, -5.0}, 2000.0, 1.25},
+                                           EndingCase{"huge requested speed", {3.0, 4.0}, {1.0, 1.0}, 1e300, 1.25},
+                                           EndingCase{"negative requested speed", {3.0, 4.0}, {1.0, 1.0}, -50.0, 1.25},
+                                           EndingCase{"requested speed not a number", {3.0, 4.0}, {1.0, 1.0},
+                                                      kNaN, std::nullopt},
+                                           EndingCase{"no axes", {}, {}, 2000.0, kInf},
+                                           EndingCase{"one infinite limit", {3.0, 4.0}, {1.0, kInf},
+                                                      2000.0, 5.0 / 3.0},
+                                           EndingCase{"one negative limit", {3.0, 4.0}, {30.0, -5.0}, 2000.0, 1.25}),
                          CaseName());
 
 }  // namespace
